drawImage and drawPoly do the same GL work whether or not anything uses the second texture unit. With no second image chosen and no shader in use, every corner still sends coordinates for unit 1, polygons send each shared corner again for every triangle, and unit 1 is unbound and disabled after every draw. These draws can come many times a frame, so that case should cost noticeably fewer GL calls. The picture must stay the same, and draws with a second image, a shader or a veil taken under the image must keep working as they do now.

The cost I want to remove is per-vertex and per-draw GL work for a texture unit that nothing reads. In drawImageQuad the corner lambda issues two glMultiTexCoord2fARB calls and one glVertex2f, so a quad makes 12 calls between glBegin and glEnd. Four of those go to unit 1. In fixed-function drawing with unit 1 disabled, these coordinates have no effect at all.

drawPoly pays more. It draws GL_TRIANGLES, one per outline point, and every triangle repeats the centre and two outline points. Each vertex again costs three calls. The reason for separate triangles is the unit 1 coordinates: the same outline point gets (1, 0) in one triangle and (0, 0) in the next, so a second image spans each triangle whole. Shared vertices cannot carry two different values. Without a reader for unit 1, that reason disappears, and the positions and the unit 0 coordinates of a point are the same in both triangles.

The cleanup has the same shape. unbindTextures switches to unit 1, unbinds its texture and disables texturing there, although a draw with no second image never enabled anything on that unit. Those are state changes rather than vertex data, and they come after every image and polygon.

Two things can read unit 1 in an ordinary draw. One is a second image, which is chosen when secondImage is not 0. The other is a shader, because a program can read the unit 1 coordinates even when no second image is bound. So I compute mayReadUnit1 as secondImage != 0 || shaders.inUse(), and both functions take the cheaper route only when it is false. In drawImage, plainState already tests the same two conditions next to window.drawsWholeArea(), so it becomes the window test and !mayReadUnit1, which is logically the same value.

The third user is the veil. When veil.kind is Blend, drawImageOverVeil lays the image and the veil down in one pass through the texture combiners, and it probably needs unit 1 for that. A veil is taken only for a draw where plainState holds, so mayReadUnit1 is false there and cannot protect this case. I therefore keep a separate overVeil flag. With it set, the quad sends coordinates to both units and the full unbindTextures runs, exactly as now.

For polygons without a unit 1 reader I use GL_TRIANGLE_FAN: the centre, the outline points in order, then point 1 again to close. Take a polygon with four points, whose count is 5. Today the loop runs four times and emits (0,1,2), (0,2,3), (0,3,4), (0,4,1), which is 12 vertices and 36 calls. The fan emits 0, 1, 2, 3, 4, 1, which is 6 vertices at two calls each, so 12 calls. GL forms the same four triangles from it, with the same corners in the same order. In general, n points go from 9n calls to 2(n + 2).

The order matters as much as the set of triangles. A concave polygon can have fan triangles that overlap, and with a translucent colour the overlap depends on each triangle being blended once and in sequence. Since the fan produces the same sequence, that result does not change. The colour is set once for the whole polygon, so there is no per-vertex colour that sharing could alter.

The small counts need a look. With one point, count is 2, and today's loop emits the degenerate triangle (0,1,1); the fan sends 0, 1, 1 and gives the same empty triangle. With no points, count is 1 and the loop emits nothing. A fan that always closes with vertex 1 would read past the single element, so the fan branch runs only when polygon.count > 1, and the empty polygon still draws nothing.

If secondImage holds an id that the store does not have, bindSecondImage binds nothing, and strictly the cheap route would do. I leave that case on the full path. bindSecondImage returns nothing, so finding out would need a second lookup or a changed declaration in the header, and a stale id is not worth speeding up.

I also considered vertex arrays or a display list for polygons. A polygon keeps xs, ys, us and vs in four separate arrays, while glVertexPointer wants the x and y of a point side by side. That would mean changing the Polygon struct, which the holder owns, or copying on every draw. The fan gets most of the saving in calls from the data as it stands.

For cleanup on the cheap route, a single glBindTexture with 0 is enough, provided unit 0 is the active unit at that point. I expect it is, because bindSecondImage returns before it switches units when secondImage is 0, but it has to be checked in both functions. It also relies on unit 1 being left unbound and disabled by whoever used it, which the remaining unbindTextures calls ensure for this class. One leftover difference is that GL's current unit 1 coordinate no longer changes on a cheap draw. Code elsewhere that draws under a shader and relies on that value without setting it would be affected; that seems unlikely but should be checked.

A test should render the same scene before and after and compare pixels: an image and a polygon with neither second image nor shader, the same with a second image, and an image over a veil. A translucent concave polygon covers the blending order. Drawing with a second image and then without one in the next draw shows that unit 1 does not leak into the cheap route. A polygon with no points should draw nothing and read nothing out of range.

@@ -3,7 +3,8 @@
  * first flushes the work FrameCompositor holds, so screen order follows call order. The exceptions
  * are a clear fill it skips, a whole-area fill the compositor absorbs, and an untinted whole-area
  * image, which takes the held veil into its own pass. Unit 0 keeps texturing enabled between
- * draws; fills switch it off and back on, and textured draws unbind both units when done.
+ * draws; fills switch it off and back on, and textured draws unbind it when done. Unit 1 stays
+ * unbound and disabled between draws; a draw that nothing on unit 1 can read leaves it alone.
  */
 #include "VellumDrawingLib/ShapePainter.h"
 
@@ -23,13 +24,14 @@
     float left, top, right, bottom, maxU, maxV;
 };
 
-// Both texture units get the image's coordinates, for a second image laid
-// over it.
-void drawImageQuad(const ImageQuad& q)
-{
-    const auto corner = [](float u, float v, float px, float py) {
+// With bothUnits, unit 1 gets the image's coordinates too, for a second image
+// laid over it, a shader or a veil; without, only unit 0 gets them.
+void drawImageQuad(const ImageQuad& q, bool bothUnits)
+{
+    const auto corner = [bothUnits](float u, float v, float px, float py) {
         glMultiTexCoord2fARB(GL_TEXTURE0_ARB, u, v);
-        glMultiTexCoord2fARB(GL_TEXTURE1_ARB, u, v);
+        if (bothUnits)
+            glMultiTexCoord2fARB(GL_TEXTURE1_ARB, u, v);
         glVertex2f(px, py);
     };
     glBegin(GL_QUADS);
@@ -67,8 +69,8 @@
 
 void ShapePainter::unbindTextures()
 {
-    // Unit 1 is disabled as well as unbound, so no later draw is combined with it; unit 0 keeps
-    // texturing enabled.
+    // For draws that may have used unit 1; the others unbind unit 0 themselves. Unit 1 is disabled
+    // as well as unbound, so no later draw is combined with it; unit 0 keeps texturing enabled.
     glActiveTextureARB(GL_TEXTURE1_ARB);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
@@ -79,9 +81,11 @@
 void ShapePainter::drawImage(TextureStore::Image& image, float x, float y, float scaleX,
                              float scaleY, float r, float g, float b, float a)
 {
+    // A shader may read unit 1's coordinates even without a second image.
+    const bool mayReadUnit1 = secondImage != 0 || shaders.inUse();
     // This means no sub-rectangle viewport, no shader and no second image: the only state in which
     // the whole-area and nearest-sampling paths apply.
-    const bool plainState = window.drawsWholeArea() && !shaders.inUse() && secondImage == 0;
+    const bool plainState = window.drawsWholeArea() && !mayReadUnit1;
     // An untinted image over the whole area takes the veils held under it
     // into its own single pass.
     const bool overWholeArea = plainState && r == 1.0f && g == 1.0f && b == 1.0f && a == 1.0f &&
@@ -115,13 +119,17 @@
     const ImageQuad quad{x, y, x + image.width * scaleX, y + image.height * scaleY, image.maxU,
                          image.maxV};
     glColor4f(r, g, b, a);
-    // A taken veil of the Blend kind is drawn together with the quad by the compositor; otherwise
-    // the quad draws alone.
-    if (veil.kind == FillComposer::Layer::Blend)
-        FrameCompositor::drawImageOverVeil(veil, [&quad] { drawImageQuad(quad); });
+    // A taken veil of the Blend kind is drawn together with the quad by the compositor, which may
+    // use both units; otherwise the quad draws alone.
+    const bool overVeil = veil.kind == FillComposer::Layer::Blend;
+    if (overVeil)
+        FrameCompositor::drawImageOverVeil(veil, [&quad] { drawImageQuad(quad, true); });
     else
-        drawImageQuad(quad);
-    unbindTextures();
+        drawImageQuad(quad, mayReadUnit1);
+    if (overVeil || mayReadUnit1)
+        unbindTextures();
+    else
+        glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void ShapePainter::drawImageRot(const TextureStore::Image& image, float x, float y, float angle,
@@ -286,23 +294,39 @@
     glTranslatef(x, y, 0.0f);
     glScalef(scaleX, scaleY, 1.0f);
     glColor4f(r, g, b, a);
-    const auto vertex = [&polygon](int i, float secondU, float secondV) {
+    const auto vertex = [&polygon](int i) {
         glMultiTexCoord2fARB(GL_TEXTURE0_ARB, polygon.us[i], polygon.vs[i]);
-        glMultiTexCoord2fARB(GL_TEXTURE1_ARB, secondU, secondV);
         glVertex2f(polygon.xs[i], polygon.ys[i]);
     };
-    glBegin(GL_TRIANGLES);
     // There is one triangle per point, wrapping from the last point back to 1. Four points give
     // (0,1,2), (0,2,3), (0,3,4), (0,4,1).
-    for (int k = 1; k < polygon.count; ++k) {
+    const bool mayReadUnit1 = secondImage != 0 || shaders.inUse();
+    if (mayReadUnit1) {
         // Unit 1 gets the same coordinates in every triangle, so a second image spans each one
-        // whole, apex at the centre.
-        vertex(0, 0.5f, 1.0f);
-        vertex(k, 0.0f, 0.0f);
-        vertex(k + 1 < polygon.count ? k + 1 : 1, 1.0f, 0.0f);
+        // whole, apex at the centre. A point's differ between its two triangles, so none is shared.
+        const auto corner = [&vertex](int i, float secondU, float secondV) {
+            glMultiTexCoord2fARB(GL_TEXTURE1_ARB, secondU, secondV);
+            vertex(i);
+        };
+        glBegin(GL_TRIANGLES);
+        for (int k = 1; k < polygon.count; ++k) {
+            corner(0, 0.5f, 1.0f);
+            corner(k, 0.0f, 0.0f);
+            corner(k + 1 < polygon.count ? k + 1 : 1, 1.0f, 0.0f);
+        }
+        glEnd();
+    } else if (polygon.count > 1) {
+        // The same triangles in the same order, their corners shared: 0, 1, 2, 3, 4, 1.
+        glBegin(GL_TRIANGLE_FAN);
+        for (int i = 0; i < polygon.count; ++i)
+            vertex(i);
+        vertex(1);
+        glEnd();
     }
-    glEnd();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glPopMatrix();
-    unbindTextures();
-}
+    if (mayReadUnit1)
+        unbindTextures();
+    else
+        glBindTexture(GL_TEXTURE_2D, 0);
+}
